The tests of the web calculator cover typed keys, refusals and the chart's click, but they never switch the unit system, change the air's pressure or run a process. A fault in any of these would reach the page unnoticed.

Add cases for them. Switching units should give the enthalpy text in the other unit, and the enthalpy's label should name the unit in use. A pressure entry that is no number should be refused without side effects, while an altitude should take effect. A process should need a shown state, refuse a bad flow and appear on the chart.

The opening comment lists what these tests are about: keys, refusals, the chart's click and the answers as the page reads them. `WebCalculator` does more than that. It also has `SetUnits`, `ApplyPressureEntry`, `ApplyStandardPressure`, `OpenProcess` and `ComputeProcess`, which carry the page's unit switch and its two dialogs. None of these is called by the present tests, so a regression there would only show up in a browser.

Two of the existing tests stop just short of the same ground. The label table pairs `DB`, `RH`, `X`, `DP`, `WB` and `V` with captions of the form, and leaves out `H`, the one field whose label depends on the unit system. The export test calls `hygrel_web_start(0, 1)` only, so the page's start in MKS units is never checked through the C interface.

All the new cases need a complete state to begin from, and typing `25` and `50` into `DB` and `RH` by hand in each of them would bury what each case is about. I add a helper, `showState`, which fills the two fields and presses Enter through the existing `typeThenPress`. The first test keeps its own typing, because it passes the same `typed` texts to a model as well.

The dialogs also act on the chart, so I need a way to ask whether something is drawn. Searching the JSON text would tie the tests to names that belong to the page's format. The chart itself is a list of primitives, and each of the three primitive types has a `feature` member. A short `draws` helper that visits the variant and compares that member says exactly what I mean, at the price of including `<variant>`.

For the unit switch I compare with `CalculatorModel`, as the Enter test does, instead of writing down a number. The shown texts are scanned into a model in SI, and both sides then switch to MKS. For air at 25 °C and 50 % the enthalpy is about 50 kJ/kg, which is about 12 kcal/kg after dividing by 4.1868. The text must therefore equal the model's and differ from the one shown before. Comparing only with the model could miss a switch that does nothing on both sides, which is why I also check the difference.

The edge case of the switch is an `H` field without a number. `SetUnits` is declared to return a text only when the field holds one, so empty texts must give no value while the unit system still changes. I use the switch back to SI for this, which covers both directions in one test.

For the pressure dialog, the refusal comes first. With `abc` as the pressure and no altitude, the call must return false with a non-empty problem, the pressure must still be the standard one, and the shown state must still be there with its mark on the chart. I check only that a reason is given. Its wording belongs to the code that reads the entry, and a test here that repeated it would break with every rewording.

The accepted entry is an altitude of `1000` with the pressure left empty. I prefer this to a typed pressure because the pressure field's unit follows the unit system, while the altitude lets the test state its expectation without a conversion. The pressure must fall below standard, the shown state must go, and its mark must go from the chart. I avoid an exact pressure, since that would copy the altitude formula into the test.

A stored pressure that the calculation ignored would still pass those checks, so I calculate 25 °C and 50 % again at the new pressure. The vapour pressure depends on the dry bulb and the relative humidity, so at a lower total pressure the same vapour goes with less dry air. The absolute humidity therefore rises, from about 0.0099 to about 0.0112 kg/kg' at that altitude, which is well clear of the last decimal shown. `ApplyStandardPressure` must then bring the standard pressure back, and the same entry must give the first texts again.

The process case begins with a calculator that shows nothing, where `OpenProcess` must fail and say why. Once a state is shown it must open, and its inlet line must contain the dry bulb text of the field. I look for that text alone, so the words around it stay free to change. A flow of `much` must then be refused with a reason and must leave no arrow on the chart. I put this refusal before the successful process, because the declaration does not settle what a refusal does to a process already drawn.

The successful process cools the air to 15 °C and 90 % with a flow of `3000`. The choice of outlet matters: the humidity falls only from about 0.0099 to about 0.0096 kg/kg', so the line from inlet to outlet is nearly flat and meets saturation a little above 13 °C. A steeper line can miss the saturation curve altogether, and the answer would then have no apparatus dew point. With this outlet I can expect negative water, `coil` set, an `adp` below 15 °C and the arrow on the chart.

The two existing tests get small additions. The label test now asks that the Japanese enthalpy label name `kJ/kg` in SI and `kcal/kg` otherwise, without the form, because the caption there cannot serve both unit systems. The export test starts once in MKS and looks for the English enthalpy label in the view. That start comes before the present one in SI, so the checks after it begin from the same units as before. The opening comment gains the unit switch and the two dialogs, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The web page's calculator: keys as the window's fields take them, the
-// refusals said, the chart's click, and the answers as the page reads them.
+// refusals said, the unit switch, the pressure and process dialogs, the
+// chart's click, and the answers as the page reads them.
 #include "WebAnswers.h"
 #include "WebCalculator.h"
 #include "WindowTexts.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 extern "C" {
 const char* hygrel_web_start(int japanese, int si);
@@ -30,6 +32,26 @@
 {
     calculator.Changed(texts);
     return calculator.KeyDown(field, key, texts);
+}
+
+// Types a dry bulb and a relative humidity and calculates their state.
+KeyAnswer showState(WebCalculator& calculator, const char* dryBulb, const char* rh)
+{
+    FieldTexts typed;
+    typed.DB = dryBulb;
+    typed.RH = rh;
+    return typeThenPress(calculator, typed, Field::RH, PageKey::Enter);
+}
+
+using hygrel::chart::Feature;
+
+// Whether a primitive of the chart shows `feature`.
+bool draws(const hygrel::chart::Chart& chart, Feature feature)
+{
+    for (const auto& primitive : chart.primitives)
+        if (std::visit([&](const auto& p) { return p.feature == feature; }, primitive))
+            return true;
+    return false;
 }
 
 TEST(WebCalculator, EnterCalculatesAsTheModelAndTheNextKeyStartsOver)
@@ -54,6 +76,25 @@
     EXPECT_EQ(next.texts, FieldTexts{});
     EXPECT_EQ(next.focus, Field::WB);
     EXPECT_FALSE(calculator.HasShownState());
+}
+
+// The unit switch gives the H text in the other unit, as the model does, and
+// no text for a field without a number.
+TEST(WebCalculator, TheUnitSwitchGivesTheEnthalpyInTheOtherUnit)
+{
+    WebCalculator calculator;
+    const KeyAnswer shown = showState(calculator, "25", "50");
+    hygrel::CalculatorModel model;
+    model.SIUnits = true;
+    model.Scan(shown.texts);
+
+    const auto kcal = calculator.SetUnits(false, shown.texts);
+    ASSERT_TRUE(kcal.has_value());
+    EXPECT_EQ(kcal, model.SwitchUnits(false, shown.texts));
+    EXPECT_NE(*kcal, shown.texts.H);
+    EXPECT_FALSE(calculator.SI());
+    EXPECT_FALSE(calculator.SetUnits(true, FieldTexts{}).has_value());
+    EXPECT_TRUE(calculator.SI());
 }
 
 // Up and Down walk the tab order round its ends, as Tab and Shift+Tab do;
@@ -140,6 +181,55 @@
     EXPECT_NE(chart.find("\"current\":true"), std::string::npos);
 }
 
+// A pressure that is no number says why and changes nothing; an altitude
+// lowers the pressure, takes the marks away and counts in the next state.
+TEST(WebCalculator, ThePressureDialogSetsThePressureOrSaysWhyNot)
+{
+    WebCalculator calculator;
+    const KeyAnswer standard = showState(calculator, "25", "50");
+    std::string problem;
+    EXPECT_FALSE(calculator.ApplyPressureEntry("abc", "", problem));
+    EXPECT_NE(problem, "");
+    EXPECT_DOUBLE_EQ(calculator.TotalPressure(), VAPCORE_STANDARD_PRESSURE_MMHG);
+    EXPECT_TRUE(calculator.HasShownState());
+    EXPECT_TRUE(draws(calculator.Chart(800, 600), Feature::StatePoint));
+
+    ASSERT_TRUE(calculator.ApplyPressureEntry("", "1000", problem)) << problem;
+    EXPECT_LT(calculator.TotalPressure(), VAPCORE_STANDARD_PRESSURE_MMHG);
+    EXPECT_FALSE(calculator.HasShownState());
+    EXPECT_FALSE(draws(calculator.Chart(800, 600), Feature::StatePoint));
+    EXPECT_GT(std::stod(showState(calculator, "25", "50").texts.X), std::stod(standard.texts.X));
+
+    calculator.ApplyStandardPressure();
+    EXPECT_DOUBLE_EQ(calculator.TotalPressure(), VAPCORE_STANDARD_PRESSURE_MMHG);
+    EXPECT_EQ(showState(calculator, "25", "50").texts, standard.texts);
+}
+
+// The process dialog needs a shown state; a refused flow draws nothing, and
+// a process that takes water out is drawn and has its coil.
+TEST(WebCalculator, TheProcessDialogStartsFromTheShownState)
+{
+    WebCalculator calculator;
+    std::string inlet, problem;
+    EXPECT_FALSE(calculator.OpenProcess({}, inlet, problem));
+    EXPECT_NE(problem, "");
+    const KeyAnswer shown = showState(calculator, "25", "50");
+    ASSERT_TRUE(calculator.OpenProcess(shown.texts, inlet, problem)) << problem;
+    EXPECT_NE(inlet.find(shown.texts.DB), std::string::npos) << inlet;
+
+    const hygrel::ProcessAnswer refused = calculator.ComputeProcess("15", "90", "much");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_FALSE(draws(calculator.Chart(800, 600), Feature::ProcessArrow));
+
+    const hygrel::ProcessAnswer cooled = calculator.ComputeProcess("15", "90", "3000");
+    ASSERT_TRUE(cooled.ok) << cooled.problem;
+    EXPECT_LT(cooled.figures.waterKgh, 0.0);
+    EXPECT_TRUE(cooled.coil);
+    EXPECT_LT(cooled.adp.DB, 15.0);
+    EXPECT_TRUE(draws(calculator.Chart(800, 600), Feature::ProcessArrow));
+}
+
 std::string formCaption(const std::string& form, const std::string& object)
 {
     const std::size_t at = form.find("object " + object + ":");
@@ -163,6 +253,8 @@
                                                     {Field::DP, "L_DP"}, {Field::WB, "L_WB"}, {Field::V, "L_V"}};
     for (const auto& [field, name] : labels)
         EXPECT_EQ(hygrel::FieldLabel(field, true, true), formCaption(form, name)) << name;
+    EXPECT_NE(hygrel::FieldLabel(Field::H, true, true).find("kJ/kg"), std::string::npos);
+    EXPECT_NE(hygrel::FieldLabel(Field::H, true, false).find("kcal/kg"), std::string::npos);
 }
 
 TEST(WebAnswers, JsonAndFieldTextsRoundTheirEdges)
@@ -179,6 +271,8 @@
 // The C functions the page calls: a bad field or key passes the key on.
 TEST(WebExports, AnswerInJson)
 {
+    const std::string mksLabel = JsonString(hygrel::FieldLabel(Field::H, false, false));
+    EXPECT_NE(std::string(hygrel_web_start(0, 0)).find(mksLabel), std::string::npos);
     EXPECT_NE(std::string(hygrel_web_start(0, 1)).find("\" Dry Bulb Temperature[°C]:\""), std::string::npos);
     EXPECT_EQ(std::string(hygrel_web_key(9, 0, "")), "{\"action\":\"pass\"}");
     hygrel_web_changed("20\n60\n\n\n\n\n");
